The place clock tests compare a world clock and the home clock with the zone database only at hand-picked instants. A clock that changes some minutes, or even weeks, from the real change can pass between two of them.

Check the listed places and Lord Howe Island right at the boundary as well: in the last minute before each offset change the database holds for 2027 to 2030, and at the change itself. For the listed places, also check that the first wall reading a change repeats or skips becomes the right instant. Existing instants stay checked.

The tests take the zone database as the truth and ask whether a place's world clock and its clock as home show the same. The comparison is sound, but the instants are thin. The first test loops over `c.Instants`, a short list per place, and the half-hour test loops over four `Utc` values. Neither asks the database when the clock really changes.

Lord Howe Island shows the gap with values that stand in the test. Its April instant is 3 April 2027 14:45 UTC, when the zone is at +11:00 and the wall reads 01:45 on 4 April. The next instant in calendar order is 15 July 12:00 UTC, when the zone is at +10:30. A clock that left summer time at any moment between those two would satisfy the present checks, although the database puts the change at 15:00 UTC on 3 April.

October has the same weakness from the other side. The instant 2 October 2027 15:45 UTC lies after the change at 15:30 UTC, and the instant before it is the one in July. A clock that went forward in August would also pass. What is missing is a pair of instants that closes on the change from both sides.

The header of the place clock promises exactly this: a shipped place keeps its zone's offset at every instant, with every change at the instant the database gives. The tests should therefore derive the pairs from the database. I could add more literal instants to each list, but predicted changes such as Morocco's move when the database is updated, and a literal meant to sit one minute before a change would then silently sit somewhere ordinary.

The window test already reads changes from `QTimeZone::transitions`, inside its `changeDay` lambda, where it carries the previous offset along in `before`. That is the information I need, so I move the walk into `ZoneChanges`, which returns each change as its instant with the offset before it and the offset after it. `changeDay` then uses the same walk, so the file has one way to read a zone's changes.

`ZoneChanges` leaves out a transition whose total offset equals the one before it. The database can hold entries that alter only a flag or an abbreviation, and no wall clock moves there. For `changeDay` this makes no difference: going up needs an offset at or below `standard` followed by one above it, going down needs the reverse, and equal offsets satisfy neither. Its comment speaks of `from` and `to`, which are not its parameters, so I reword it to describe `standard` and `up`.

For the range I take 2027 to 2030, from the start of the first year to the start of 2031. Four years contain the ordinary changes several times and let Morocco's Ramadan move through the calendar. A longer range would mostly repeat the same rules, and every instant costs a fresh comparison of the PC's zone with the home's over 366 days, because setting the home clock works that out again.

A sweep has a danger that a literal list lacks: if the database query returned nothing, the loop would run zero times and the test would pass. `ChangesAhead` therefore compares the zone's offset in mid-January 2027 with the one in mid-July, and when they differ it expects at least one change. I do not demand changes from every zone, since a zone such as Tokyo's has none. Morocco can have equal January and July offsets, so this guard makes no claim about it, though its changes are still swept when the database lists them.

The two existing loops do the same work: they compute `want`, build a description, then call `ExpectWorldClock` and `ExpectHomeOnUtcPc`. I put that into `ExpectPlaceClocks`, which takes the hand-picked instants and appends two for each change, `change.At.addSecs(-60)` and `change.At`. A whole minute is the right step because a world clock is read in hours and minutes. The hand-picked instants go through the same two checks as before, so nothing is loosened. The failure text now names the place by its zone instead of its city, which still identifies it.

With the new instants, Lord Howe Island is checked on 3 April 2027 at 14:59 UTC, where the wall must read 01:59, and at 15:00 UTC, where it must read 01:30 because the clock goes back half an hour. In October the pair is 15:29 UTC reading 01:59 and 15:30 UTC reading 02:30. The clock that changed in August now fails at 15:29, and one that changed back late in April fails at 15:00.

The opposite direction, from a wall reading to an instant, has the same boundary. The existing test ends by comparing `HomeDateTime` with a `c.Want` written out for each case. `ZoneReadingInstant` and `HomeDateTime` share one documented rule: the first pass of a repeated hour, and the clock before the change in a skipped one. Both halves of that rule mean that the offset before the change applies, so the expected instant can be computed for any change.

The earliest affected reading is the change instant plus the smaller of the two offsets, and the expected instant is that reading less the offset before. London goes forward at 01:00 UTC on 28 March 2027, from 0 to 3600 seconds. The skipped reading is 01:00, and by the old clock it is 01:00 UTC. London goes back at 01:00 UTC on 31 October 2027, from 3600 to 0. The repeated reading is again 01:00, but the first pass is 00:00 UTC. Using the later pass would give 01:00 UTC and fail.

That reading test covers the places in `PlaceCases` and not Lord Howe Island. `ZoneReadingInstant` accepts only a whole hour, while Lord Howe's repeated stretch begins at 01:30. The listed zones shift by whole hours on the hour, so an hour is enough for them. I hold the reading in a UTC `QDateTime` purely for its arithmetic, which also carries the date back correctly when a change at midnight repeats the last hour of the previous day. The PC is put in the place's zone for the home half of the check, as the existing test does.

What remains pinned down is both sides of each change for the world clock and the home clock, and the reading at the change for both conversions. Only expectations drawn from the database and the documented rule are involved, so an updated prediction moves the checks with it. I also include `<vector>` directly, since the new helpers return and accept vectors. I have not run any of this, so the suite still has to confirm it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -148,6 +149,35 @@
   return utc.toTimeZone(QTimeZone(zone));
 }
 
+// One change of a zone's offset: its instant and the seconds east on either side.
+struct TZoneChange {
+  QDateTime At;
+  int Before;
+  int After;
+};
+
+// The changes of the zone's offset after `from` and up to `to`, in order.
+std::vector<TZoneChange> ZoneChanges(const QTimeZone &zone, const QDateTime &from,
+                                     const QDateTime &to) {
+  std::vector<TZoneChange> changes;
+  int before = zone.offsetFromUtc(from);
+  for (const QTimeZone::OffsetData &d : zone.transitions(from, to)) {
+    if (d.offsetFromUtc != before)
+      changes.push_back({d.atUtc, before, d.offsetFromUtc});
+    before = d.offsetFromUtc;
+  }
+  return changes;
+}
+
+// The changes of the years 2027 to 2030; a zone whose January and July differ has some.
+std::vector<TZoneChange> ChangesAhead(const QTimeZone &zone) {
+  std::vector<TZoneChange> changes =
+      ZoneChanges(zone, Utc(2027, 1, 1, 0, 0), Utc(2031, 1, 1, 0, 0));
+  if (zone.offsetFromUtc(Utc(2027, 1, 15, 12, 0)) != zone.offsetFromUtc(Utc(2027, 7, 15, 12, 0)))
+    EXPECT_FALSE(changes.empty()) << zone.id().toStdString();
+  return changes;
+}
+
 void ExpectWorldClock(const TFavouriteTable &loaded, const QDateTime &utc, const QDateTime &want,
                       const std::string &where) {
   TFavouriteTable table = loaded;
@@ -174,6 +204,23 @@
   SetClock(nullptr);
 }
 
+// The place shows what `zone` shows, as a world clock and as the home on a UTC PC:
+// at `instants`, in the last minute before each change ahead and at the change.
+void ExpectPlaceClocks(const TFavouriteTable &favourite, const THomeLocation &home,
+                       const char *zone, std::vector<QDateTime> instants) {
+  for (const TZoneChange &change : ChangesAhead(QTimeZone(zone))) {
+    instants.push_back(change.At.addSecs(-60));
+    instants.push_back(change.At);
+  }
+  for (const QDateTime &utc : instants) {
+    const QDateTime want = ZoneReading(zone, utc);
+    const std::string where = std::string(zone) + " at " + Std(utc.toString(Qt::ISODate)) + " (" +
+                              Std(want.toString(Qt::ISODate)) + ")";
+    ExpectWorldClock(favourite, utc, want, "world clock, " + where);
+    ExpectHomeOnUtcPc(home, utc, want, "home on a UTC PC, " + where);
+  }
+}
+
 TEST(PlaceClock, ShippedPlacesShowTheirZonesTimeAsWorldClockAndAsHome) {
   TPcZone pc("UTC");
   const TTimeZoneList zones = ShippedZones();
@@ -186,13 +233,7 @@
     ASSERT_TRUE(QTimeZone(c.Zone).isValid()) << c.Zone << " is not in this system's database";
     const TFavouriteTable favourite = OneFavourite(*record, zones);
     const THomeLocation home = HomeAt(*record, zones);
-    for (const QDateTime &utc : c.Instants) {
-      const QDateTime want = ZoneReading(c.Zone, utc);
-      const std::string where = std::string(c.City) + " at " + Std(utc.toString(Qt::ISODate)) +
-                                " (" + c.Zone + " " + Std(want.toString(Qt::ISODate)) + ")";
-      ExpectWorldClock(favourite, utc, want, "world clock, " + where);
-      ExpectHomeOnUtcPc(home, utc, want, "home on a UTC PC, " + where);
-    }
+    ExpectPlaceClocks(favourite, home, c.Zone, c.Instants);
   }
 }
 
@@ -219,13 +260,9 @@
   zones.Places = ParsePlaceZones({PlaceZoneKey(lordHowe) + "\tAustralia/Lord_Howe"}).Places;
   const TFavouriteTable favourite = OneFavourite(lordHowe, zones);
   const THomeLocation home = HomeAt(lordHowe, zones);
-  for (const QDateTime &utc : {Utc(2027, 1, 15, 12, 0), Utc(2027, 7, 15, 12, 0),
-                               Utc(2027, 4, 3, 14, 45), Utc(2027, 10, 2, 15, 45)}) {
-    const QDateTime want = ZoneReading("Australia/Lord_Howe", utc);
-    const std::string where = Std(utc.toString(Qt::ISODate));
-    ExpectWorldClock(favourite, utc, want, "world clock " + where);
-    ExpectHomeOnUtcPc(home, utc, want, "home " + where);
-  }
+  ExpectPlaceClocks(favourite, home, "Australia/Lord_Howe",
+                    {Utc(2027, 1, 15, 12, 0), Utc(2027, 7, 15, 12, 0), Utc(2027, 4, 3, 14, 45),
+                     Utc(2027, 10, 2, 15, 45)});
 }
 
 // A place the user defined keeps its own zone line and rule.
@@ -365,17 +402,14 @@
     home.DaylightType = daylightType;
     return HomeDaylightWindow(home, year);
   };
-  // The day of the year of the first change in `year` that takes the zone from
-  // `from` seconds to `to`.
+  // The day of the year of the first change in `year` that takes the zone above
+  // `standard` seconds east (`up`), or from above it back to it or below; 0: none.
   const auto changeDay = [](const char *zone, int year, int standard, bool up) {
-    const QTimeZone z(zone);
-    int before = z.offsetFromUtc(Utc(year - 1, 12, 31, 12, 0));
-    for (const QTimeZone::OffsetData &d :
-         z.transitions(Utc(year - 1, 12, 31, 12, 0), Utc(year + 1, 1, 1, 12, 0))) {
-      const QDate day = d.atUtc.addSecs(before).date();
-      const bool goesUp = before <= standard && d.offsetFromUtc > standard;
-      const bool goesDown = before > standard && d.offsetFromUtc <= standard;
-      before = d.offsetFromUtc;
+    for (const TZoneChange &c : ZoneChanges(QTimeZone(zone), Utc(year - 1, 12, 31, 12, 0),
+                                            Utc(year + 1, 1, 1, 12, 0))) {
+      const QDate day = c.At.addSecs(c.Before).date();
+      const bool goesUp = c.Before <= standard && c.After > standard;
+      const bool goesDown = c.Before > standard && c.After <= standard;
       if (day.year() == year && (up ? goesUp : goesDown))
         return day.dayOfYear();
     }
@@ -546,6 +580,28 @@
         << where;
     TPcZone pc(c.Zone);
     EXPECT_EQ(HomeDateTime(c.Date, QTime(c.Hour, 0)).toUTC(), c.Want) << where;
+  }
+}
+
+// The same at each change ahead of the places' zones: the first reading the change
+// repeats or skips is taken by the clock before it. These zones change on the hour.
+TEST(PlaceClock, AReadingAtAChangeIsTakenByTheClockBeforeIt) {
+  for (const TPlaceCase &c : PlaceCases()) {
+    const QTimeZone zone(c.Zone);
+    ASSERT_TRUE(zone.isValid()) << c.Zone << " is not in this system's database";
+    TPcZone pc(c.Zone);
+    for (const TZoneChange &change : ChangesAhead(zone)) {
+      // The wall clock's date and hour, held in a UTC value for the arithmetic.
+      const QDateTime reading = change.At.addSecs(std::min(change.Before, change.After));
+      const QDateTime want = reading.addSecs(-change.Before);
+      const QDate date = reading.date();
+      const int hour = reading.time().hour();
+      const std::string where =
+          std::string(c.Zone) + " reading " + Std(reading.toString("yyyy-MM-dd HH:mm"));
+      EXPECT_EQ(ZoneReadingInstant(zone, date.year(), date.month(), date.day(), hour), want)
+          << where;
+      EXPECT_EQ(HomeDateTime(date, QTime(hour, 0)).toUTC(), want) << where;
+    }
   }
 }
 
